The satellite file tests read sets of two satellites only, 25544 and 20580, so no catalogue number in them starts with a letter. The element set format allows such numbers ("Alpha-5": A5544 stands for 105544), and they must survive reading and merging like plain ones. Please cover them: sets with a lettered number read with and without a name, the letters around the skipped I and O, a wrong checksum, two lines whose numbers differ only in the first character, and merging, where A5544 and 25544 must stay separate satellites.

The four element lines that the tests build on carry the catalogue numbers 25544 and 20580, both made of five digits. The format goes further than that: TleSet gives the range of catalog_number as 0 to 339999, and a number above 99999 fits its five columns only because the first character may be a letter. The values run from A = 10 to Z = 33, with I and O left out. As far as these lines go, nothing shows that a satellite file with such a number comes through the reader intact.

This matters here and not only for the parser of a single set. Reading a file also means pairing line 1 with line 2, attaching the name and reporting problems with their line. Merging then decides which sets belong to the same satellite. If the letter were lost anywhere on that path, A5544 could collapse into another number, and one satellite could quietly take the place of another.

I start from a lettered twin of the ISS pair. alpha_1 and alpha_2 are iss_1 and iss_2 with A5544 in columns 3 to 7, so every orbital field is identical. The checksum counts digits, with a minus sign as one, and a letter adds nothing. The digit 2 therefore drops out of each sum: line 1 goes from 182 to 180 and ends in 0 instead of 2, while line 2 goes from 204 to 202 and ends in 2 instead of 4.

I write those two lines out as literals instead of computing their last digit. tle_checksum is probably what the parser itself compares against, so a line built with it would agree with the parser even if both counted the letter wrongly. With the digits worked out by hand, the reading case also pins that the letter counts as zero.

For other numbers, literals would only add noise, so a small helper does the work. renumbered puts a five-character number into columns 3 to 7 and passes the line to with_checksum, which sets column 69 from tle_checksum. The merge test already does that last step by hand after changing the day of the epoch at index 22. I move the step into a_day_later, because the lettered pair needs the same later epoch. For iss_1 the result is what the present lines produce: day 18021 and a final digit of 3. For alpha_1 the final digit becomes 1.

Three cases join the parameterised table. The first puts a named lettered set in front of an unnamed plain one and expects "105544=SAT A;25544=;" with no message. Because the plain set has no name line of its own, this case also shows that the name SAT A stays with the lettered set and does not leak into the next one.

The second case gives alpha_1 a final 2, which is the digit that would be right for 25544. The sum for the lettered line calls for 0, so the set must be refused with the usual checksum message for line 1. As the file then yields nothing, the warning that it holds no element sets follows, just as in the neighbouring cases that end up empty.

The third case pairs alpha_1 with iss_2. Both lines have correct checksums and the same last four digits, and only the first character of the number differs. The expected message is the one that the existing different_satellites case gets for two digit-only numbers, reported at line 2. That case uses numbers that differ in several places, so the new one is a much narrower check of the comparison.

The skipped letters are the easiest part to get wrong, so they get a test of their own. It reads A0000, H9999, J0000, N9999, P0000 and Z9999 from one file and expects 100000, 179999, 180000, 229999, 230000 and 339999. A plain offset from A would turn J0000 into 190000 and P0000 into 250000, so both gaps are caught. The two ends of the range are covered as well, since Z9999 is exactly the upper bound stated for catalog_number. I leave out numbers that start with I or O, because the wording of their refusal would still have to be checked.

A further test reads the lettered pair and the plain pair and compares the epoch, inclination and mean motion. The two texts differ only in the number and the checksum, so these values must agree. This guards against a letter shifting or disturbing the columns after it, which a summary of numbers and names would not reveal. The test asserts that each reading gives exactly one set before it looks at the first, so a failure there is reported cleanly instead of indexing an empty vector.

For merging, the existing test shows that a newer set replaces the older one in its place and that a new satellite is appended. The new test applies the same rules to the number itself. Merging the plain ISS set and then the older lettered set must give "25544=ISS;105544=ALPHA old;", even though both have the same epoch and elements. Merging the lettered set of the next day must change only the second entry, to "ALPHA new". Merging the older one again must leave the list as it is. I never merge two sets of one satellite with equal epochs, because which of them wins is a separate question.

All of this stays in the tests, and the library is not touched. The expectations follow from the number range and letter values documented for element sets and from the messages that the existing cases already expect. The rewritten merge test keeps its inputs and both of its checks, so it verifies what it does today. The comment at the top of the file lists what is covered, so it should mention the lettered numbers too.

@@ -1,6 +1,7 @@
 // Satellite files read from memory: the two- and three-line forms, the
 // line ends, every line problem (reported with its line, the set left
-// out, the reading going on), and the bounds on what one file may give.
+// out, the reading going on), catalogue numbers that start with a letter,
+// and the bounds on what one file may give.
 #include "astro/satfile.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 const std::string iss_2 = "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614";
 const std::string hst_1 = "1 20580U 90037B   18020.43993022  .00000491  00000-0  19169-4 0  9991";
 const std::string hst_2 = "2 20580  28.4708  11.7463 0002625 356.7372 136.7243 15.08965836323135";
+
+// The ISS pair under the number A5544, which is 105544. A letter counts nothing in the checksum,
+// so without the digit 2 the sums fall by two: from 182 to 180 and from 204 to 202. The last
+// digits are written out, not computed, so that they check the program's own count.
+const std::string alpha_1 = "1 A5544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9990";
+const std::string alpha_2 = "2 A5544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95612";
+
+// `line` with the checksum in column 69 that its other columns call for.
+std::string with_checksum(std::string line) {
+  line[68] = static_cast<char>('0' + tle_checksum(line));
+  return line;
+}
+
+// `line` with another catalogue number, of five characters, in columns 3 to 7.
+std::string renumbered(std::string line, const std::string& number) {
+  line.replace(2, 5, number);
+  return with_checksum(line);
+}
+
+// A first line of the day 18020 with its epoch moved to 18021: index 22 is the day's last digit.
+std::string a_day_later(std::string line1) {
+  line1[22] = '1';
+  return with_checksum(line1);
+}
 
 // The sets and the captured standard error of one reading, kept together because a problem has to
 // show in both.
@@ -115,6 +140,14 @@
         FileCase{"different_satellites", iss_1 + "\n" + hst_2 + "\n", "",
                  "F, line 2: lines 1 and 2 are of different satellites: set left out\n"
                  "W: satellite file F holds no element sets\n"},
+        FileCase{"alpha5_number", "SAT A\n" + alpha_1 + "\n" + alpha_2 + "\n" + iss_1 + "\n" + iss_2 + "\n",
+                 "105544=SAT A;25544=;", ""},
+        FileCase{"alpha5_bad_checksum", alpha_1.substr(0, 68) + "2\n" + alpha_2 + "\n", "",
+                 "F, line 1: checksum of line 1 is wrong: set left out\n"
+                 "W: satellite file F holds no element sets\n"},
+        FileCase{"alpha5_different_satellites", alpha_1 + "\n" + iss_2 + "\n", "",
+                 "F, line 2: lines 1 and 2 are of different satellites: set left out\n"
+                 "W: satellite file F holds no element sets\n"},
         FileCase{"missing_line_2", "ISS\n" + iss_1 + "\nHST\n" + hst_1 + "\n" + hst_2 + "\n", "20580=HST;",
                  "F, line 2: element set without its line 2: left out\n"},
         FileCase{"missing_line_1", "ISS\n" + iss_2 + "\n" + hst_1 + "\n" + hst_2 + "\n", "20580=;",
@@ -136,6 +169,36 @@
                  "F: 2 more problems left out\n"}),
     orbvis_test::case_names([](const FileCase& c) { return std::string(c.what); }));
 
+TEST(SatFileAlpha5, TheLettersLeaveOutIAndO) {
+  // Both ends of the range, and the letters on either side of the two that are skipped.
+  struct Number {
+    const char* text;
+    int want;
+  };
+  const Number numbers[] = {{"A0000", 100000}, {"H9999", 179999}, {"J0000", 180000},
+                            {"N9999", 229999}, {"P0000", 230000}, {"Z9999", 339999}};
+  std::string bytes, want;
+  for (const Number& n : numbers) {
+    bytes += renumbered(iss_1, n.text) + "\n" + renumbered(iss_2, n.text) + "\n";
+    want += std::to_string(n.want) + "=;";
+  }
+  const Read r = read_text(bytes);
+  EXPECT_EQ(summary(r.sets), want);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(SatFileAlpha5, ALetterLeavesTheElementsAsTheyAre) {
+  const Read plain = read_text(iss_1 + "\n" + iss_2 + "\n");
+  const Read lettered = read_text(alpha_1 + "\n" + alpha_2 + "\n");
+  ASSERT_EQ(plain.sets.size(), 1u);
+  ASSERT_EQ(lettered.sets.size(), 1u);
+  const MeanElements& want = plain.sets[0].elements;
+  const MeanElements& got = lettered.sets[0].elements;
+  EXPECT_DOUBLE_EQ(got.epoch_jd, want.epoch_jd);
+  EXPECT_DOUBLE_EQ(got.inclination, want.inclination);
+  EXPECT_DOUBLE_EQ(got.mean_motion, want.mean_motion);
+}
+
 TEST(SatFileLimits, AFileGivesAtMostTheStatedNumberOfSets) {
   std::string bytes;
   // The loop runs to and including the limit, making 100001 sets. They are all of one satellite,
@@ -181,12 +244,7 @@
 TEST(SatFileMerge, ASatelliteKeepsItsLatestSet) {
   const Read old_iss = read_text("ISS old\n" + iss_1 + "\n" + iss_2 + "\n");
   // The same satellite a day later.
-  std::string later_1 = iss_1;
-  // Index 22 is the last digit of the day in the epoch: 18020 becomes 18021.
-  later_1[22] = '1';
-  // The changed day raises the digit sum by one, so column 69 has to follow, from 2 to 3, or
-  // tle_parse would refuse the line.
-  later_1[68] = static_cast<char>('0' + tle_checksum(later_1));
+  const std::string later_1 = a_day_later(iss_1);
   const Read new_iss = read_text("ISS new\n" + later_1 + "\n" + iss_2 + "\nHST\n" + hst_1 + "\n" + hst_2 + "\n");
   // Newest first: the older set meets a later epoch and is ignored.
   std::vector<TleSet> all;
@@ -201,5 +259,21 @@
   EXPECT_EQ(summary(other), "25544=ISS new;20580=HST;");
 }
 
+TEST(SatFileMerge, ALetterInTheNumberMakesAnotherSatellite) {
+  const Read iss = read_text("ISS\n" + iss_1 + "\n" + iss_2 + "\n");
+  const Read old_alpha = read_text("ALPHA old\n" + alpha_1 + "\n" + alpha_2 + "\n");
+  const Read new_alpha = read_text("ALPHA new\n" + a_day_later(alpha_1) + "\n" + alpha_2 + "\n");
+  // A5544 and 25544 share their last four digits, epoch and elements, and still both stay.
+  std::vector<TleSet> all;
+  satfile_merge(all, iss.sets);
+  satfile_merge(all, old_alpha.sets);
+  EXPECT_EQ(summary(all), "25544=ISS;105544=ALPHA old;");
+  // The later set replaces only its own satellite, and the older one does not come back.
+  satfile_merge(all, new_alpha.sets);
+  EXPECT_EQ(summary(all), "25544=ISS;105544=ALPHA new;");
+  satfile_merge(all, old_alpha.sets);
+  EXPECT_EQ(summary(all), "25544=ISS;105544=ALPHA new;");
+}
+
 }  // namespace
 }  // namespace orbvis
